When setting up the port fails, the user learns almost nothing. "Can't set the IR device !!!" looks the same whether the transceiver stayed silent, sent back a wrong byte, the port refused the rate, or the device could no longer be read. "Failed to set communication state" names neither the device nor the speed.

Both messages should carry a reason beneath them: the device, what happened at each rate probed or which settings were refused, and what to check. The message texts, the log notes and the probing sequence on the line must stay as they are.

Two failures can end the port set-up, and both reach the user as a bare sentence. `SetUpTransceiver` calls `user.Message` with `kMsgCantSetIr` when no probe was echoed, and `ConfigurePort` calls it with `kMsgCantSetState` when the final `Apply` returns false. The user side already has `MessageWithReason`, which shows a second text beneath the first, so the channel for an explanation exists and these two places do not use it.

For the transceiver, the information is lost before the message is built. `ReadProbeAnswer` returns one `std::uint8_t` that starts at 0. A read that succeeds with no bytes returns 0, a read that fails until the retries run out returns 0, and a transceiver that really sends a zero byte also returns 0. The caller only compares the value with `kIrProbe`, so the distinction was never needed for control flow. It is needed as soon as somebody has to be told what to do next.

The verdict of the port is lost in the same way. Inside the probe loop the result of `Apply` is discarded, and the comment above the function says so deliberately: a missed step shows up as a probe without an answer. That is a sound reason not to stop, because a port that cannot do one rate may still do the next. It is not a reason to forget the refusal when every rate has failed.

So I keep a small record for each probe: the rate, whether the port refused it, whether reading failed, and the byte that came, if any. `ReadProbeAnswer` fills in the last two instead of returning a byte. The answer becomes a `std::optional<std::uint8_t>`, so a received zero byte is different from silence. `Echoed()` compares that optional with `kIrProbe`, which is true in the same cases as the old comparison: a byte arrived and it was 0x0F.

One alternative is to stop at the first failed read and report that the device is gone. I decide against it because `ReadProbeAnswer` treats a failing read as something that may recover, and today a failure at one rate does not prevent a success at the next. Leaving the loop early would change what goes out on the line. The loop therefore applies the same settings, pauses and writes in the same order, and the records only observe it.

Another alternative is to rebuild the explanation from the notes sent to the monitor. The note after a failed probe says "no echo from the transceiver" for every kind of failure, so it has the same gap, and the monitor may be one that keeps nothing. I leave both probe notes as they are, since the protocol log may depend on their wording, and give the details to the message instead.

The reason has to stay readable with five rates. One clause per rate would repeat "no answer" five times in the most common case, so `NoEchoReason` groups the rates by outcome, in the order in which each outcome first occurred. The groups are few, and a linear search through a vector keeps that order without a second container.

Take a port whose `Device()` is /dev/ttyUSB0, where nothing answers at any rate. Today the user gets "Can't set the IR device !!!" and nothing else. With the records, the same message comes with "The transceiver on /dev/ttyUSB0 did not echo the probe: no answer at 9600, 38400, 115200, 57600, 19200 bit/s." and, on the next line, the advice to check the transceiver's plug and power and the choice of port.

Now let the byte 0xFF come back at 9600, let the port refuse 115200 with nothing received, and let the other three rates stay silent. The present code sees 0xFF once and 0 four times and shows the same bare message. The new reason lists "<FF>" in quotes as coming back at 9600 bit/s, then no answer at 38400, 57600, 19200 bit/s, then settings refused at 115200 bit/s. That tells the user something is connected and talking, which is a different problem from a dead cable.

The outcomes can overlap, so their order of precedence matters. A device that has been unplugged probably refuses its settings as well as failing to read, and "settings refused" would then send the user to look for another speed. `Outcome()` therefore checks the failed read first, then a received byte, and only then the refusal. If reading failed at every rate, the closing advice is to plug the device back in. If it failed only at some rates, the general advice about the transceiver stays, because the port evidently still works.

I do not reuse `GoneReason` for that case. Its text tells the user to answer Yes to try again, which belongs to a question asked after a failed download. Whether a failed set-up is followed by such a question still has to be checked in the program, so the new wording only says to try again. `DeviceOr` does fit: a port without a device name gives "The transceiver on the port" and "The device of the port", which both read properly.

The second message is simpler. `ConfigurePort` knows the rate in `config.baudRate`, and both branches leave the record at 8 data bits, no parity and one stop bit. `RefusedReason` names the device, the rate and that framing, then suggests another speed or port and a look at the plug. For rate index 0 on a direct link, that is 115200 bit/s. The same path also covers a transceiver that answered its probe but whose port then refuses the final settings, because both meet at that last `Apply`.

Callers should need no change. `ConfigurePort` keeps its signature and its return values, and the titles, icons and buttons are the same. A user side that overrides only `Message` still receives the identical text, since the default `MessageWithReason` forwards to it. A side that shows reasons now gets one where it previously got none, which is the intended visible difference. The comment above `SetUpTransceiver` needs rewording, since the refusals are now recorded although they still do not stop the set-up.

Tests should pin the reason for five silent rates, for a mixture of a wrong byte, silence and a refusal, and for reads that fail at every rate. A received 0x00 deserves its own case, because it is exactly what the old return value could not express: it must appear as "<00>" in quotes and not as no answer. A refusal test on a direct link should check the device and rate in the reason. Finally, a recovery test should confirm that a failed read at 9600 followed by an echo at 38400 still succeeds without any message.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "LookupFile.h"
 #include "PortDevice.h"
@@ -81,6 +83,13 @@
 std::string GoneReason(std::string_view device, std::string_view during) {
     return "The device " + DeviceOr(device, "of the port") + " went away " + std::string(during) +
            " (reading from it failed). Plug it back in and answer Yes to try again.";
+}
+
+// The reason of a port that refused its line settings, which are 8N1 at every rate.
+std::string RefusedReason(std::string_view device, std::uint32_t rate) {
+    return "The device " + DeviceOr(device, "of the port") + " refused " + std::to_string(rate) +
+           " bit/s with 8 data bits, no parity and 1 stop bit.\nChoose another speed (and set the "
+           "terminal to it) or another port, and check that the device is still plugged in.";
 }
 
 // What an attempt knows about the answers it may still get, so that every answer is matched to
@@ -339,9 +348,54 @@
     return {};
 }
 
-// Reads the transceiver's answer to a probe into one byte. A read that fails is retried, with
+// How probing the transceiver at one rate went.
+struct Probe {
+    std::uint32_t rate = 0;
+    bool refused = false;                // the port refused the settings of this rate
+    bool readFailed = false;             // reading still failed when the retries ran out
+    std::optional<std::uint8_t> answer;  // the byte that came, if one did
+
+    bool Echoed() const { return answer == kIrProbe; }
+    // What happened, to be followed by "at 9600 bit/s". A failed read comes first: a device
+    // that went away may refuse its settings too.
+    std::string Outcome() const {
+        if (readFailed) return "reading failed";
+        if (answer) return ShowBytes(std::string(1, char(*answer))) + " came back";
+        return refused ? "settings refused" : "no answer";
+    }
+};
+
+// The reason of a transceiver that echoed no probe: each outcome with the rates it was seen at,
+// in the order of the probes, and what to check.
+std::string NoEchoReason(std::string_view device, const std::vector<Probe>& probes) {
+    std::vector<std::pair<std::string, std::string>> groups;  // an outcome and its rates
+    for (const Probe& probe : probes) {
+        const std::string outcome = probe.Outcome();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.first == outcome; });
+        if (group == groups.end()) {
+            groups.emplace_back(outcome, std::to_string(probe.rate));
+        } else {
+            group->second += ", " + std::to_string(probe.rate);
+        }
+    }
+    std::string reason =
+        "The transceiver on " + DeviceOr(device, "the port") + " did not echo the probe";
+    const char* separator = ": ";
+    for (const auto& [outcome, rates] : groups) {
+        reason += separator + outcome + " at " + rates + " bit/s";
+        separator = "; ";
+    }
+    const bool gone = std::all_of(probes.begin(), probes.end(),
+                                  [](const Probe& probe) { return probe.readFailed; });
+    return reason + (gone ? ".\nThe device probably went away: plug it back in and try again."
+                          : ".\nCheck that the transceiver is plugged in and has power, and that "
+                            "the port is the one it is on.");
+}
+
+// Reads the transceiver's answer to a probe into `probe`. A read that fails is retried, with
 // short sleeps, for at most 100 ms; a read that succeeds ends it even when nothing came.
-std::uint8_t ReadProbeAnswer(SerialPort& port, Clock& clock, Monitor& monitor) {
+void ReadProbeAnswer(SerialPort& port, Clock& clock, Monitor& monitor, Probe& probe) {
     std::uint8_t answer = 0;
     const std::uint32_t start = clock.NowMs();
     std::optional<std::size_t> got;
@@ -349,13 +403,17 @@
         if (clock.NowMs() - start > kProbeReadRetryMs) break;
         clock.Sleep(kProbeReadRetryStepMs);
     }
-    if (got && *got > 0) monitor.Received(std::span<const std::uint8_t>(&answer, 1));
-    return answer;
+    probe.readFailed = !got;
+    if (got && *got > 0) {
+        monitor.Received(std::span<const std::uint8_t>(&answer, 1));
+        probe.answer = answer;
+    }
 }
 
 // Brings the transceiver to the rate of `rateIndex` and leaves `config` at that rate, 8N1, with
-// DTR and RTS on. The results of the intermediate applies are not examined: a transceiver that
-// misses a step shows up as a probe that gets no answer.
+// DTR and RTS on. An intermediate apply that is refused does not stop it: a transceiver that
+// misses a step shows up as a probe that gets no answer. A refused probe rate is only kept for
+// the reason shown when no probe is echoed.
 bool SetUpTransceiver(SerialPort& port, PortConfig& config, int rateIndex, Clock& clock,
                       UserSide& user, Monitor& monitor) {
     config.baudRate = 38400;
@@ -370,18 +428,21 @@
     Pause(clock);
 
     bool answered = false;
+    std::vector<Probe> probes;
     for (std::uint32_t rate : kIrProbeRates) {
+        Probe& probe = probes.emplace_back();
+        probe.rate = rate;
         config.baudRate = rate;
         config.rts = false;
-        Apply(port, config, monitor);
+        probe.refused = !Apply(port, config, monitor);
         Pause(clock);
         WriteByte(port, kIrProbe, monitor);
         Pause(clock);
-        const std::uint8_t answer = ReadProbeAnswer(port, clock, monitor);
+        ReadProbeAnswer(port, clock, monitor, probe);
         config.rts = true;
         Apply(port, config, monitor);
         Pause(clock);
-        if (answer == kIrProbe) {
+        if (probe.Echoed()) {
             monitor.Note("the transceiver answers at " + std::to_string(rate) + " bit/s");
             answered = true;
             break;
@@ -389,7 +450,8 @@
         monitor.Note("no echo from the transceiver at " + std::to_string(rate) + " bit/s");
     }
     if (!answered) {
-        user.Message(kMsgCantSetIr, kTitleError, MsgIcon::Warning, MsgButtons::Ok);
+        user.MessageWithReason(kMsgCantSetIr, NoEchoReason(port.Device(), probes), kTitleError,
+                               MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
 
@@ -567,7 +629,8 @@
         config.stopBits = StopBits::One;
     }
     if (!Apply(port, config, monitor)) {
-        user.Message(kMsgCantSetState, kTitleFile, MsgIcon::Warning, MsgButtons::Ok);
+        user.MessageWithReason(kMsgCantSetState, RefusedReason(port.Device(), config.baudRate),
+                               kTitleFile, MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
     return true;
